The component tests look up pin owners only by walking the project's list. They leave out what code holding component pointers or pin ids for longer relies on: the pin owner index, the numbering of components in a bulk pass, the pin layout version and the destroy callbacks. Finding a component by its own node id is not tested either. A mistake there would leave stale pointers or wrong owners without any test failing. Please cover these contracts as component.h states them, and have the deletion test confirm that outside holders are told exactly once.

The header comment of this test file describes lookups by pin id, type and tag, tags past 32 and the deletion of a component. All of these ask the current list a question and use the answer at once. component.h also serves code that keeps an answer for longer: PinOwnerIndex, ComponentSlots, ComponentPinLayoutVersion and the destroy callbacks. The tests touch none of these.

This matters because the failures would be quiet. If PinOwnerIndex kept naming a component for a pin it has lost, graph loading would probably attach a link to the wrong place. If a destroy callback were skipped, a timeline item would keep a pointer into freed memory. The present ListLookups test would pass in both cases, because its FindComponentByPinId call runs without an index.

The deletion test shows the same gap on a small scale. After delete component, it checks only that cvarTreeCurrent is &cvarTreeRoot. That is one pointer which must not dangle, but holders outside the component depend on the destroy callback and the layout version. I extend this test because its component carries declared, parameter, child and entity pins, so it is the fullest destruction available.

The callback type is a plain function pointer, so a lambda that captures a local vector cannot be registered. I therefore need a static list, and a small recorder class is the safest way to manage it. Its constructor clears the list and registers the callback, and its destructor unregisters the callback. A fatal assertion that returns early then cannot leave the callback installed for the tests that follow. The list is reachable through a static function, so it can still be read after the recorder is gone.

The callback runs after the derived part of the component is destroyed, so the recorded pointer may serve only as a key. The recorder stores it and never dereferences it. In the tests I build the expected vector before the deletion and compare whole vectors afterwards. Comparing with a one-element vector also fixes the count, so a second notification for the same component fails the check.

For the index, the hard part is proving that FindComponentByPinId really uses it. If every indexed component were also in the project's list, the walk would give the same answers and a broken index would go unnoticed. So I create one component called unlisted that never enters the list, and give it an output. Before the index exists, looking up that output gives nullptr. While the index holds the component, the lookup gives &unlisted, and after the index is destroyed it gives nullptr again.

The numbers make this concrete. If a gets id n, its input gets n+1, unlisted gets n+2 and its output gets n+3. Looking up n+1 gives a with or without the index, so that check alone says little. Looking up n+3 gives a component only through the index. No present line in ListLookups can tell these two paths apart.

The stale case needs a pin that disappears while the index still knows it. Exposing gain and toggling it gives a a new input, and adding a again teaches the index about that pin. Clearing graphExposed and toggling once more removes the pin without telling the index. component.h says that such an answer falls back to the walk, and since no listed component carries the id any more, the result must be nullptr. I do not assert what index.Find itself returns at that point, because the header promises the fallback only for FindComponentByPinId.

Indexes can also be nested, since each one remembers the previous one. An inner index should become the active one, start empty, and give way to the outer index when it ends. I save whatever Active returns before the first index and compare with that value at the end. The test then does not assume that no index was alive when it started.

ComponentSlots is defined inline, so its behaviour can be read exactly. With three components, asking for c first gives 0 and asking for a next gives 1. Asking for c again still gives 0. Find on b gives -1 and must not assign a number, so the later SlotOf(b) gives 2. After Begin, c is unnumbered and b gets 0. Asking out of list order matters here, because a numbering that followed creation order would otherwise look correct.

For the layout version I check that it rises, not by how much. The header says only that it is raised, and one operation may well raise it more than once. A local lambda compares the current value with the one from the previous call. I use it after making a component, after each kind of pin is added, after a parameter is exposed and hidden, and after a component is made and destroyed outside the list. Two reads with nothing in between must give no rise.

I considered asserting that linking or sorting leaves the version alone. That would be a useful property for anyone caching a table, but the header does not promise it. A test for it would fix behaviour that a maintainer is free to change, so I leave it out. For the same reason I leave out a lookup by component id without a current list, as the header does not say what that returns.

FindComponentById fits next to the other lookups in ListLookups. Component ids and pin ids come from one counter, so the interesting pair is a component's id and a pin's id. The id of b must find b, while value->id must find nothing, although FindComponentByPinId answers a for that same number on the line just above.

Removal of a callback needs its own short test. One component is destroyed while the recorder is alive and another after it has ended, and the list must hold only the first. In the deletion test I start the recorder right after the component is made and check that the list is empty just before the delete. The single entry then comes from that delete. The existing check on cvarTreeCurrent stays where it is, and the header comment gains the new coverage.

@@ -4,8 +4,11 @@
  * shared counter in creation order, and that input links stay sorted by the source component's
  * editor y position, with NaN and missing sources last. They also cover parameters turning into
  * input pins when exposed, lookups by pin id, type and tag, including with no component list at
- * all, and tags past 32 sharing bits. The last test deletes a component holding pins, payloads and
- * a loaded, pruned variable tree, and checks that the current tree falls back to the root.
+ * all, and tags past 32 sharing bits. What holders of component pointers and pin ids rely on is
+ * covered too: the pin owner index, the slots of a bulk pass, the pin layout version and the
+ * destroy callbacks. The last test deletes a component holding pins, payloads and a loaded, pruned
+ * variable tree, and checks that a destroy callback is told once and that the current tree falls
+ * back to the root.
  */
 #include "graph/component.h"
 #include "graph/output_payload.h"
@@ -20,7 +23,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+
+namespace {
+
+// Records the components destroyed while it is alive. The callback is a plain function pointer, so
+// the list is static; it outlives the recorder, and its pointers are keys only.
+class DestroyedComponents {
+public:
+    DestroyedComponents()
+    {
+        s_destroyed.clear();
+        ComponentAddDestroyCallback(&Record);
+    }
+    ~DestroyedComponents() { ComponentRemoveDestroyCallback(&Record); }
+    static const std::vector<EngineComponent*>& list() { return s_destroyed; }
+
+private:
+    static void Record(EngineComponent* component) { s_destroyed.push_back(component); }
+    static inline std::vector<EngineComponent*> s_destroyed;
+};
+
+}  // namespace
 
 // If first gets id n, its input gets n+1, its output n+2 and second n+3, so components and pins
 // share one id counter. Uuids run on a separate counter that components and newly exposed
@@ -315,6 +340,9 @@
     EXPECT_EQ(GetComponentsByType(25), (std::vector<EngineComponent*>{a, c}));
     EXPECT_TRUE(GetComponentsByType(0).empty());
     EXPECT_EQ(FindComponentByPinId(value->id), a);
+    // A pin's id comes from the same counter as component ids but names no component.
+    EXPECT_EQ(FindComponentById(b->id), b);
+    EXPECT_EQ(FindComponentById(value->id), nullptr);
 
     // Without a current project nothing is found.
     std::vector<EngineComponent*>* saved = CurrentComponents;
@@ -323,6 +351,69 @@
     EXPECT_TRUE(GetComponentsByType(25).empty());
     EXPECT_TRUE(gather_engine_component_tags().empty());
     CurrentComponents = saved;
+}
+
+TEST(Component, PinOwnerIndexAnswersPinLookupsWhileAlive)
+{
+    ScopedProject project;
+    TestComponent* a = project.add("a");
+    InputPin* in = a->AddInput("in", {PinType::Value}, false);
+    // Never put into the project's list, so only an index can name it as an owner.
+    TestComponent unlisted("unlisted");
+    OutputPin* out = unlisted.AddOutput("out", PinType::Value);
+    EXPECT_EQ(FindComponentByPinId(out->id), nullptr);
+
+    PinOwnerIndex* before = PinOwnerIndex::Active();
+    {
+        PinOwnerIndex index;
+        EXPECT_EQ(PinOwnerIndex::Active(), &index);
+        EXPECT_EQ(index.Find(in->id), nullptr);
+        index.Add(a);
+        index.Add(&unlisted);
+        EXPECT_EQ(index.Find(in->id), a);
+        EXPECT_EQ(FindComponentByPinId(in->id), a);
+        EXPECT_EQ(FindComponentByPinId(out->id), &unlisted);
+
+        // A component that gained a pin is added again.
+        a->gain.graphExposed = 1;
+        a->ToggleParameterInput(&a->gain);
+        index.Add(a);
+        const int32_t gainId = a->FindInput("Gain")->id;
+        EXPECT_EQ(FindComponentByPinId(gainId), a);
+        // Hiding removes the pin without telling the index: the lookup falls back to the walk,
+        // which finds no owner.
+        a->gain.graphExposed = 0;
+        a->ToggleParameterInput(&a->gain);
+        EXPECT_EQ(FindComponentByPinId(gainId), nullptr);
+
+        {
+            PinOwnerIndex inner;
+            EXPECT_EQ(PinOwnerIndex::Active(), &inner);
+            EXPECT_EQ(inner.Find(in->id), nullptr);
+        }
+        EXPECT_EQ(PinOwnerIndex::Active(), &index);
+    }
+    EXPECT_EQ(PinOwnerIndex::Active(), before);
+    EXPECT_EQ(FindComponentByPinId(in->id), a);
+    EXPECT_EQ(FindComponentByPinId(out->id), nullptr);
+}
+
+TEST(Component, SlotsNumberComponentsInTheOrderAPassMeetsThem)
+{
+    ScopedProject project;
+    TestComponent* a = project.add("a");
+    TestComponent* b = project.add("b");
+    TestComponent* c = project.add("c");
+    ComponentSlots slots;
+    EXPECT_EQ(slots.SlotOf(c), 0);
+    EXPECT_EQ(slots.SlotOf(a), 1);
+    EXPECT_EQ(slots.SlotOf(c), 0);
+    // Find only looks: b still gets the next number afterwards.
+    EXPECT_EQ(slots.Find(b), -1);
+    EXPECT_EQ(slots.SlotOf(b), 2);
+    slots.Begin();
+    EXPECT_EQ(slots.Find(c), -1);
+    EXPECT_EQ(slots.SlotOf(b), 0);
 }
 
 TEST(Component, TagsBeyondThirtyTwoShareBits)
@@ -367,6 +458,55 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Component, PinLayoutVersionRisesWhenComponentsOrPinListsChange)
+{
+    ScopedProject project;
+    uint64_t last = ComponentPinLayoutVersion();
+    // True when the version went up since the previous call.
+    auto raised = [&last] {
+        const uint64_t before = last;
+        last = ComponentPinLayoutVersion();
+        return last > before;
+    };
+    TestComponent* component = project.add("versioned", 9, true);
+    EXPECT_TRUE(raised());
+    component->AddInput("in", {PinType::Value}, false);
+    EXPECT_TRUE(raised());
+    component->AddOutput("out", PinType::Value);
+    EXPECT_TRUE(raised());
+    component->AddChildPin();
+    EXPECT_TRUE(raised());
+    component->AddEntityPin();
+    EXPECT_TRUE(raised());
+    component->gain.graphExposed = 1;
+    component->ToggleParameterInput(&component->gain);
+    EXPECT_TRUE(raised());
+    component->gain.graphExposed = 0;
+    component->ToggleParameterInput(&component->gain);
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(raised());  // nothing changed in between
+    // A component outside the project's list counts as well.
+    auto passing = std::make_unique<TestComponent>("passing");
+    EXPECT_TRUE(raised());
+    passing.reset();
+    EXPECT_TRUE(raised());
+}
+
+TEST(Component, DestroyCallbacksAreToldOnlyWhileRegistered)
+{
+    ScopedProject project;
+    auto heard = std::make_unique<TestComponent>("heard");
+    auto unheard = std::make_unique<TestComponent>("unheard");
+    const std::vector<EngineComponent*> expected{heard.get()};
+    {
+        DestroyedComponents destroyed;
+        heard.reset();
+        EXPECT_EQ(DestroyedComponents::list(), expected);
+    }
+    unheard.reset();
+    EXPECT_EQ(DestroyedComponents::list(), expected);
+}
+
 // The sanitizer build checks that nothing leaks and nothing is freed twice.
 TEST(Component, DeletingAComponentReleasesItsTreePinsAndPayload)
 {
@@ -374,6 +514,7 @@
     // The component is allocated directly and deleted below, so its destructor alone must release
     // every pin, payload and branch created here.
     auto* component = new TestComponent("doomed", 9, true);
+    DestroyedComponents destroyed;
     component->AddInput("in", {PinType::Value}, true);
     component->AddOutput("out", PinType::Value);
     component->AddChildPin();
@@ -395,7 +536,13 @@
     CvarTreePrune(component->tree.get());
     EXPECT_TRUE(component->tree->children.size() == 1u);  // "Transform" stays; loaded branches held only orphans
     EXPECT_EQ(cvarTreeCurrent, component->tree.get());
+    const std::vector<EngineComponent*> doomed{component};
+    const uint64_t version = ComponentPinLayoutVersion();
+    EXPECT_TRUE(DestroyedComponents::list().empty());
     delete component;
+    // Outside holders are told exactly once, and tables of pin ids built before are out of date.
+    EXPECT_EQ(DestroyedComponents::list(), doomed);
+    EXPECT_GT(ComponentPinLayoutVersion(), version);
     // Deleting a component whose tree is current resets the current tree to the root, so nothing
     // is left pointing into freed memory.
     EXPECT_EQ(cvarTreeCurrent, &cvarTreeRoot);
